The link tests repeat much of their own setup. The two builders of stored ideas each spell out the same class name, identifier and type keys. The three link cycle and chain tests each decode the same Root record around their children. Three in-memory tests put a target and a link to it under a root with the same three statements. The long-chain test also builds a last link to an identifier that does not exist and then overwrites it. Please state this shared setup once and build the chain directly, so each test shows what is special about it. What the tests check must stay the same.

The setup code for link ideas comes in two kinds, and both are repetitive. Stored trees are made from MemoryRecord objects, because only stored data can produce cycles, and live trees are made with addIdea. In each kind the interesting part of a test is small, one or two links and where they point, but it sits among statements that are the same from test to test.

For the stored kind, linkRecord and textRecord start the same way. Each makes a MemoryRecord, sets className to Idea, stores identifier and stores ideaType. They differ only in the type number, 4 for a link and 1 for a text, and in the content keys that follow: linkedIdea for the link, text and possibly ideas for the text. If the common part of a stored idea ever changes, both functions have to change in step. I want one function, ideaRecord, that takes the identifier and the type number and returns the record with those common members, so each builder is left with its own keys.

The order of the keys is worth keeping, since MemoryRecord holds its entries in the order written. With linkRecord called for a and b, the present lines give className Idea and then identifier a, ideaType 4, linkedIdea b. Through ideaRecord the result is the same three entries in the same order, because the shared part is written before the builder adds its own key. For textRecord with t and End, both forms give identifier t, ideaType 1 and text End, with no ideas key, because the check for an empty child list stays as it is.

I pass the type as a plain int and do not use the IdeaTypeLink and IdeaTypeText constants. These records stand for bytes in a file, and the comment beside the 4 says that it is the stored number. Writing the constant would tie the stored data to the program's own naming, and a renumbering of the constants would then slip through these tests. The comment therefore stays with the 4 in linkRecord, which is where a reader wonders about it.

The next repetition is the root. The self link test, the two-link cycle test and the chain test each wrap their children in a textRecord with identifier r and text Root and hand it to decodeIdea. The wrapping pushes the links, which are the point of the test, far to the right and onto a line of their own. A small decodeRootOver that takes just the children leaves the self link test with one line that says a link named self points at self. The ASSERT_TRUE on the root stays in each test, because a failed decode should stop that test at its own line.

The chain test has an extra awkwardness. Its loop runs while i is at most Idea::MaxLinkHops, which is 64, so the last round makes l64 pointing at l65. No l65 exists, and the next statement replaces that record with a link to t. A comment is needed to explain why a wrong record is made and thrown away. Stopping the loop one round earlier removes the need for both the replacement and the explanation.

With the limit of 64, the present loop pushes 65 links, l0 to l64, overwrites the last one and then pushes the text idea t, which gives 66 children. The new loop runs for i from 0 to 63 and pushes l0 to l63, the last of them pointing at l64. Then l64 is pushed with t as its target, and t follows. That is again 66 children in the same positions, so child 0 is still l0, which needs 65 hops and reads nothing. The chain stays expressed through MaxLinkHops, so it still follows the limit if that number changes.

For the live trees, three tests make a link to identifier t, add the target to the root, add the link to the root and assert both additions. I fold this into addWithLink, which takes the root and the target and answers the link. It builds the link from target->identifier() and not from a second literal, so the identifier is written once, where the target is made. In all three tests that identifier is t, so the link points where it does today.

The helper has to report a refused addition somehow. The ASSERT macros of GoogleTest return from a void function, so they cannot be used directly in a helper that returns an IdeaPtr. An out parameter with a void helper would work, but then each test has to declare an empty pointer first and wrap the call, which saves nothing. Returning nullptr when the root refuses either idea and asserting the result in the test is simpler. The cost is that a failure no longer says which of the two additions was refused, and I accept that, since neither is what these tests are about.

A fixture class with a ready-made tree is the other obvious route. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite, so the affected tests would have to move to another suite name or every test of the suite would have to convert. The three tests also want different targets: one fills its target with content before it joins the tree, and another needs a target that it can let go of later.

That last case deserves care. The test with the idea First releases its own pointer with first.reset() after taking the idea out of the tree, so that the old object can go away before Second arrives. addWithLink takes its arguments by const reference and returns only the link, so it keeps no extra reference to the target. A helper that returned a struct with root, target and link would hold the target alive and quietly weaken that test.

No expectation needs to change, and no new test is called for, because the trees come out the same and the existing checks already pin them down. What I have to verify is that the suite still compiles without unused helpers and passes as before. The chain test is the most sensitive to an off-by-one mistake: were l64 missing, every link in the chain would end at nothing.

@@ -35,14 +35,22 @@
     return image;
 }
 
-// Stored link ideas with chosen identifiers: the only way a file can make cycles.
-std::shared_ptr<MemoryRecord> linkRecord(const QString& identifier, const QString& target)
+// Builds what the stored ideas here have in common: the class name, the identifier and the type as
+// the number a file holds. The builders below add the keys of their own type.
+std::shared_ptr<MemoryRecord> ideaRecord(const QString& identifier, int storedType)
 {
     auto record = std::make_shared<MemoryRecord>();
     record->className = QStringLiteral("Idea");
     record->set(QStringLiteral("identifier"), identifier);
+    record->set(QStringLiteral("ideaType"), storedType);
+    return record;
+}
+
+// Stored link ideas with chosen identifiers: the only way a file can make cycles.
+std::shared_ptr<MemoryRecord> linkRecord(const QString& identifier, const QString& target)
+{
     // 4 is the stored type of a link, the same number the coding tests see written for link ideas.
-    record->set(QStringLiteral("ideaType"), 4);
+    auto record = ideaRecord(identifier, 4);
     record->set(QStringLiteral("linkedIdea"), target);
     return record;
 }
@@ -52,14 +60,28 @@
 std::shared_ptr<MemoryRecord> textRecord(const QString& identifier, const QString& text,
                                          std::vector<std::shared_ptr<MemoryRecord>> children = {})
 {
-    auto record = std::make_shared<MemoryRecord>();
-    record->className = QStringLiteral("Idea");
-    record->set(QStringLiteral("identifier"), identifier);
-    record->set(QStringLiteral("ideaType"), 1);
+    auto record = ideaRecord(identifier, 1);
     record->set(QStringLiteral("text"), text);
     if (!children.empty())
         record->setList(QStringLiteral("ideas"), std::move(children));
     return record;
+}
+
+// Decodes a stored text idea Root, with identifier r, that holds the given children; null when the
+// decoding fails.
+IdeaPtr decodeRootOver(std::vector<std::shared_ptr<MemoryRecord>> children)
+{
+    return decodeIdea(textRecord(QStringLiteral("r"), QStringLiteral("Root"), std::move(children)));
+}
+
+// Adds the target and then a new link to it under root, and returns the link; null when root
+// refuses either. Keeps no reference to the target, so a test can still let it go.
+IdeaPtr addWithLink(const IdeaPtr& root, const IdeaPtr& target)
+{
+    const IdeaPtr linkIdea = Idea::initWithLinkToIdea(target->identifier());
+    if (!root->addIdea(target) || !root->addIdea(linkIdea))
+        return nullptr;
+    return linkIdea;
 }
 
 // Checks that an idea whose content cannot be reached answers as empty everywhere: null strings,
@@ -115,9 +137,8 @@
                                                       QStringLiteral("\U0001F600"));
     target->setIconImage(icon);
     target->updateImage(QVImage(solid(200, 200, Qt::blue)), ObjectID());
-    const IdeaPtr linkIdea = Idea::initWithLinkToIdea(QStringLiteral("t"));
-    ASSERT_TRUE(root->addIdea(target));
-    ASSERT_TRUE(root->addIdea(linkIdea));
+    const IdeaPtr linkIdea = addWithLink(root, target);
+    ASSERT_TRUE(linkIdea);
 
     // The link finds its target by identifier once both are in the same tree, and every content
     // getter below answers the target's value.
@@ -148,9 +169,8 @@
 {
     const IdeaPtr root = idea("Root", "r");
     const IdeaPtr target = idea("Target", "t");
-    const IdeaPtr linkIdea = Idea::initWithLinkToIdea(QStringLiteral("t"));
-    ASSERT_TRUE(root->addIdea(target));
-    ASSERT_TRUE(root->addIdea(linkIdea));
+    const IdeaPtr linkIdea = addWithLink(root, target);
+    ASSERT_TRUE(linkIdea);
 
     // Content setters on a link change neither the target nor what the link reads back.
     linkIdea->setText(QStringLiteral("changed"));
@@ -202,9 +222,8 @@
 {
     const IdeaPtr root = idea("Root", "r");
     IdeaPtr first = idea("First", "t");
-    const IdeaPtr linkIdea = Idea::initWithLinkToIdea(QStringLiteral("t"));
-    ASSERT_TRUE(root->addIdea(first));
-    ASSERT_TRUE(root->addIdea(linkIdea));
+    const IdeaPtr linkIdea = addWithLink(root, first);
+    ASSERT_TRUE(linkIdea);
     EXPECT_EQ(linkIdea->text(), QStringLiteral("First"));
 
     // After the first target leaves the tree, the link must not go on answering from it; once a
@@ -223,8 +242,7 @@
 {
     // A link whose target is its own identifier resolves to itself, yet reads as a broken link
     // instead of looping, and the tree still counts two ideas, the root and the link.
-    const IdeaPtr root = decodeIdea(textRecord(QStringLiteral("r"), QStringLiteral("Root"),
-                                               {linkRecord(QStringLiteral("self"), QStringLiteral("self"))}));
+    const IdeaPtr root = decodeRootOver({linkRecord(QStringLiteral("self"), QStringLiteral("self"))});
     ASSERT_TRUE(root);
     const IdeaPtr self = child(root, 0);
     EXPECT_EQ(self->linkedIdea(), self);
@@ -234,9 +252,8 @@
 
 TEST(IdeaLinkCycles, TwoLinksToEachOtherReadAsBrokenLinks)
 {
-    const IdeaPtr root = decodeIdea(textRecord(QStringLiteral("r"), QStringLiteral("Root"),
-                                               {linkRecord(QStringLiteral("a"), QStringLiteral("b")),
-                                                linkRecord(QStringLiteral("b"), QStringLiteral("a"))}));
+    const IdeaPtr root = decodeRootOver({linkRecord(QStringLiteral("a"), QStringLiteral("b")),
+                                         linkRecord(QStringLiteral("b"), QStringLiteral("a"))});
     ASSERT_TRUE(root);
     expectReadsNothing(child(root, 0));
     expectReadsNothing(child(root, 1));
@@ -263,15 +280,14 @@
 {
     // l0 -> l1 -> ... -> l64 -> t: l0 needs 65 hops, l1 exactly 64.
     std::vector<std::shared_ptr<MemoryRecord>> children;
-    // Makes MaxLinkHops + 1 links, each pointing at the next identifier, so with the limit of 64
-    // they are l0 to l64.
-    for (int i = 0; i <= Idea::MaxLinkHops; ++i)
+    // Makes MaxLinkHops links, each pointing at the next identifier, so with the limit of 64 they
+    // are l0 to l63.
+    for (int i = 0; i < Idea::MaxLinkHops; ++i)
         children.push_back(linkRecord(QStringLiteral("l%1").arg(i), QStringLiteral("l%1").arg(i + 1)));
-    // The loop left l64 pointing at l65, which does not exist; it is replaced by a link to the
-    // text idea t, which is appended next.
-    children.back() = linkRecord(QStringLiteral("l%1").arg(Idea::MaxLinkHops), QStringLiteral("t"));
+    // The last link, l64, points at the text idea t, which ends the chain.
+    children.push_back(linkRecord(QStringLiteral("l%1").arg(Idea::MaxLinkHops), QStringLiteral("t")));
     children.push_back(textRecord(QStringLiteral("t"), QStringLiteral("End")));
-    const IdeaPtr root = decodeIdea(textRecord(QStringLiteral("r"), QStringLiteral("Root"), children));
+    const IdeaPtr root = decodeRootOver(std::move(children));
     ASSERT_TRUE(root);
     // l0 needs one hop more than the limit and reads nothing, while l1 and l64 both reach End.
     EXPECT_TRUE(child(root, 0)->text().isNull());
